A new drawing knows whether it is metric or imperial, but some of its working sizes ignore that. $TRACEWID and $SKETCHINC are 1.0 in both cases, which is a whole inch on an imperial drawing area of only 12 by 9. The active viewport is created without a view, snap spacing or grid spacing that matches the drawing limits.

A new drawing should open looking from above at the whole area between its limits. Snap and grid spacing should be 10 for metric and 0.5 for imperial. Imperial drawings should get 0.05 for $TRACEWID and 0.1 for $SKETCHINC. Metric header values should stay as they are.

The header variables of a new drawing come from two functions. generalVariables() takes no argument, so whatever it returns is the same for both units. unitVariables() takes the Measurement and chooses $LIMMAX, $TEXTSIZE, $INSUNITS and $MEASUREMENT by it. That division is sound, but two lengths are on the wrong side of it: $TRACEWID and $SKETCHINC are both fixed at 1.0 in generalVariables().

As millimetres, 1.0 is a modest value for either variable on an area of 420 by 297. As inches it is far too large. The imperial limits are 12 by 9, so a trace of width 1.0 covers a ninth of the height of the drawing area, and a sketch increment of 1.0 leaves room for about twelve steps across it. The imperial $TEXTSIZE is 0.2, so the trace would be five times as wide as the text is high.

The viewport has a related problem. addTables() adds "*Active" with a name and no fields. Tables::add() is documented to fill in what the kind requires, so the entry is probably valid, but the call passes neither the limits nor the unit. Whatever view results from it cannot be matched to $LIMMAX, and the same goes for the snap and grid spacing.

Both problems have one cause: the sizes that belong to a unit are chosen inside unitVariables(), through a local flag, and nothing else can get at them. If I compute a view in addTables() from its own literals, 420 by 297 exists twice and the two copies can drift apart. I therefore want one description of each unit, from which both the header variables and the viewport take their numbers.

I use a small struct, UnitSettings, with two constexpr values, metricSettings and imperialSettings. It holds the limits, the text size, the trace width, the sketch increment, the grid spacing and the two integers for $INSUNITS and $MEASUREMENT. unitSettings() picks one of the two values. This replaces the conditional on every line of unitVariables(), and all the numbers of one unit can be read together. The existing values are carried over unchanged: 420 by 297, 2.5, 4 and 1 for metric, and 12 by 9, 0.2, 1 and 0 for imperial.

One alternative is to let addTables() read $LIMMAX back from the header, which has been set by then. That would work for the view, but the grid spacing has no header variable here, so the function would still need to look at $MEASUREMENT and choose again. Passing the settings as an argument is more direct and makes the dependency visible in the signature.

The two misplaced lengths could move into unitVariables(). However, HeaderVariables::set() adds a missing variable behind the others, so they would then change their position in the written header. Readers should look variables up by name, but there is no need to reorder the metric output for this. I give generalVariables() the settings instead and leave both entries where they are. For metric the settings hold 1.0 for both, so these two entries come out as before.

For the view I set the group codes of a viewport entry that matter here. Group 12 is the centre, 40 the height and 41 the ratio of width to height. The centre is measured from the target in the plane of the view, so half of the limits is correct only when the target is the origin and the direction is straight up. I therefore state those as well, in groups 17 and 16, rather than rely on a default for them. Groups 13, 14 and 15 are the snap base, the snap spacing and the grid spacing.

For an imperial drawing the present lines give $TRACEWID 1.0 and $SKETCHINC 1.0, and a viewport call without fields. With the new lines they give 0.05 and 0.1, and the viewport gets centre (6, 4.5), height 9 and a ratio of 12 to 9, about 1.333. Snap and grid spacing are 0.5 in both directions, which makes 24 by 18 cells between the limits.

For a metric drawing $TRACEWID and $SKETCHINC remain 1.0. The viewport gets centre (210, 148.5), height 297 and a ratio of 420 to 297, about 1.414, with a spacing of 10 for snap and grid. That makes 42 cells across, with the top row cut off at 297. A spacing that divides both sides evenly would have to be 3 or less among whole numbers, which is too fine to be useful, so I accept the partial row.

The view has no margin: its height is exactly the height of the limits. A window wider than the stated ratio shows more at the sides, while a narrower one may cut the sides off if the program that opens the drawing honours the height. A margin would only be a guess about window shapes, and the plain numbers are easier to check. I also leave the on and off switches of snap and grid unset, because the spacing should be right whenever somebody turns them on, and turning them on is a separate decision.

The signature of newDrawing() does not change, and neither does its default. Documents started in the program call it without an argument, so they are metric and gain the viewport values. Copying between drawings asks for an imperial one when the source has $MEASUREMENT 0, so that path also gets the smaller trace width and sketch increment. The order of the steps can stay: header variables first, then dimension variables, then tables, with the settings looked up once before all of them.

One thing still has to be checked, namely how Tables::add() combines given fields with the ones it fills in. Its declaration says that it fills in only what the fields do not say, so a given centre or height should replace a default and not appear twice. The groups I use are old ones, so they are probably all kept for the version that new drawings have.

A test should create both kinds and look up "*Active" in the viewport table of the returned drawing, since that one has been written out and parsed again. It should check groups 12, 14, 15 and 40 exactly, and group 41 with a small tolerance because 420 / 297 has no finite decimal form. It should also compare the centre with half of $LIMMAX, so that the view and the limits cannot diverge later. For the header, it should expect 0.05 and 0.1 for imperial, and 1.0 twice for metric.

@@ -4,7 +4,8 @@
  * entries and block definitions, then dictionaries, layouts and styles among the objects; the
  * result is written out and parsed again. Dimension variables need the unit variables set, the
  * dimension style needs the text style's handle, and layouts and plot styles need the blocks and
- * layer that addTables makes.
+ * layer that addTables makes. The header variables and the view that the drawing opens with take
+ * their sizes from the same settings of the unit, so that the view always fits the limits.
  */
 #include "host/drawing/file/NewDrawing.h"
 
@@ -43,9 +44,49 @@
     return text + "  0\nEOF\n";
 }
 
+/// What a new drawing starts with in one unit. All lengths are in that unit.
+struct UnitSettings
+{
+    Vec2 limits;          ///< upper right corner of the drawing area, whose lower left one is the origin
+    double textSize;      ///< height of the texts to come
+    double traceWidth;    ///< width of the traces to come
+    double sketchStep;    ///< length of the pieces that a sketch is made of
+    double gridStep;      ///< between the points of the grid, which are those of the snap as well
+    qint64 insertionUnit; ///< as $INSUNITS has it: 1 for inches, 4 for millimetres
+    qint64 measurement;   ///< as $MEASUREMENT has it: 0 for imperial, 1 for metric
+};
+
+/// Lengths in millimetres.
+constexpr UnitSettings metricSettings = {
+    .limits = {420.0, 297.0},
+    .textSize = 2.5,
+    .traceWidth = 1.0,
+    .sketchStep = 1.0,
+    .gridStep = 10.0,
+    .insertionUnit = 4,
+    .measurement = 1,
+};
+
+/// Lengths in inches.
+constexpr UnitSettings imperialSettings = {
+    .limits = {12.0, 9.0},
+    .textSize = 0.2,
+    .traceWidth = 0.05,
+    .sketchStep = 0.1,
+    .gridStep = 0.5,
+    .insertionUnit = 1,
+    .measurement = 0,
+};
+
+const UnitSettings &unitSettings(Measurement measurement)
+{
+    return measurement == Measurement::Metric ? metricSettings : imperialSettings;
+}
+
 using Variables = std::vector<std::pair<const char *, Field>>;
 
-Variables generalVariables()
+/// The same for both units, but for two lengths that keep their place among the others.
+Variables generalVariables(const UnitSettings &settings)
 {
     // Each entry pairs a variable name with a field of group code and value; header().set is given
     // them one by one in this order.
@@ -62,7 +103,7 @@
             {"$MIRRTEXT", {70, qint64(0)}},
             {"$LTSCALE", {40, 1.0}},
             {"$ATTMODE", {70, qint64(1)}},
-            {"$TRACEWID", {40, 1.0}},
+            {"$TRACEWID", {40, settings.traceWidth}},
             {"$TEXTSTYLE", {7, u"Standard"_s}},
             {"$CLAYER", {8, u"0"_s}},
             {"$CELTYPE", {6, u"ByLayer"_s}},
@@ -72,7 +113,7 @@
             {"$DIMSTYLE", {2, u"Standard"_s}},
             {"$LUNITS", {70, qint64(2)}},
             {"$LUPREC", {70, qint64(4)}},
-            {"$SKETCHINC", {40, 1.0}},
+            {"$SKETCHINC", {40, settings.sketchStep}},
             {"$FILLETRAD", {40, 0.0}},
             {"$AUNITS", {70, qint64(0)}},
             {"$AUPREC", {70, qint64(0)}},
@@ -121,17 +162,14 @@
             {"$EXTNAMES", {290, qint64(1)}}};
 }
 
-/// What depends on the unit. Lengths of the metric kind are millimetres, the others inches.
-Variables unitVariables(Measurement measurement)
-{
-    const bool isMetric = measurement == Measurement::Metric;
-    // The unit picks each value: metric gives $LIMMAX 420 by 297 and $TEXTSIZE 2.5, the other 12
-    // by 9 and 0.2; $INSUNITS becomes 4 or 1 and $MEASUREMENT 1 or 0.
-    const auto length = [isMetric](double metric, double imperial) { return isMetric ? metric : imperial; };
-    return {{"$LIMMAX", {10, isMetric ? Vec2{420.0, 297.0} : Vec2{12.0, 9.0}}},
-            {"$TEXTSIZE", {40, length(2.5, 0.2)}},
-            {"$INSUNITS", {70, qint64(isMetric ? 4 : 1)}},
-            {"$MEASUREMENT", {70, qint64(isMetric ? 1 : 0)}}};
+/// The unit itself, and the sizes that are set behind the general variables.
+Variables unitVariables(const UnitSettings &settings)
+{
+    // $LIMMIN is the origin in both units and stands among the general variables.
+    return {{"$LIMMAX", {10, settings.limits}},
+            {"$TEXTSIZE", {40, settings.textSize}},
+            {"$INSUNITS", {70, settings.insertionUnit}},
+            {"$MEASUREMENT", {70, settings.measurement}}};
 }
 
 /// The variables of dimensions, which depend on the unit as well.
@@ -163,10 +201,33 @@
     return fields;
 }
 
-void addTables(Drawing &drawing)
+/// The view that the drawing opens with: from above, on the whole area between the limits.
+FieldList openingView(const UnitSettings &settings)
+{
+    const Vec2 &limits = settings.limits;
+    const Vec2 step = {settings.gridStep, settings.gridStep};
+    // Group 12 is the centre of the view, counted from the target (17) in the plane across the
+    // direction (16). Half of the limits is right only with the target at the origin and the
+    // direction straight up, so both are given here as well.
+    //
+    // Group 40 is the height of the view and 41 its width divided by its height. The base of the
+    // snap (13) is the origin; its spacing (14) is that of the grid (15), so that the cursor goes
+    // from one grid point to the next. Whether snap and grid are turned on is not said here.
+    return {{12, limits * 0.5},
+            {13, Vec2{}},
+            {14, step},
+            {15, step},
+            {16, Vec3{0, 0, 1}},
+            {17, Vec3{}},
+            {40, limits.y},
+            {41, limits.x / limits.y}};
+}
+
+void addTables(Drawing &drawing, const UnitSettings &settings)
 {
     Tables &tables = drawing.tables();
-    tables.add(TableKind::Viewport, u"*Active"_s);
+    // What the view does not say of the viewport is filled in by add().
+    tables.add(TableKind::Viewport, u"*Active"_s, openingView(settings));
     // Only "Continuous" gets a text under group 3; ByBlock and ByLayer get an empty one.
     for (const QString &name : {u"ByBlock"_s, u"ByLayer"_s, u"Continuous"_s})
         tables.add(TableKind::Linetype, name, {{3, name == u"Continuous" ? u"Solid line"_s : QString()}});
@@ -249,14 +310,16 @@
 std::unique_ptr<Drawing> newDrawing(Measurement measurement)
 {
     const std::unique_ptr<Drawing> draft = std::move(Drawing::fromBytes(skeleton()).drawing);
+    const UnitSettings &settings = unitSettings(measurement);
     // All these header variables are set before setDimensionVariables, whose values depend on the
     // unit.
-    for (const Variables &variables : {generalVariables(), unitVariables(measurement)}) {
+    for (const Variables &variables : {generalVariables(settings), unitVariables(settings)}) {
         for (const auto &[name, value] : variables)
             draft->header().set(QString::fromLatin1(name), value);
     }
     setDimensionVariables(*draft);
-    addTables(*draft);
+    // The same settings again: the opening view shows the limits that the header has now.
+    addTables(*draft, settings);
     addObjects(*draft);
     // Read afresh: no journal, and every record in one piece of memory.
     return std::move(Drawing::fromBytes(draft->toBytes()).drawing);
